The refusal test in the single-instance guard's folder tests misreports its results. When the user running it cannot create another user's folder, that case passes with only a printed line. Run as "nobody", the case can get a folder that belongs to the tester and then fail for no good reason. A fatal failure in one case also hides the next.

We want each refused folder to have its own named result, shown as skipped where it cannot be made. When a start ends in an unexpected outcome, the failure message should name that outcome.

The refusal test checks two folders that the guard must not take over: a link to a folder, and a folder owned by another user. Both cases sit in a local vector, and one test body loops over them. The checks themselves are sound. What is wrong is what the test runner learns when a case cannot be set up, is set up wrongly, or fails early.

The first problem is the silent pass. Giving a folder to uid 65534 needs privileges that an ordinary user lacks, so `chown` fails and `make` returns false. The loop then prints a line with `std::printf` and continues. As far as GoogleTest is concerned the test has passed, so a summary cannot tell a run that exercised the ownership refusal from one that never reached it.

Take a run as uid 1000. The link case runs and passes, then `make` returns false for the second case. The output contains "skipped (needs root): another user's folder", but the recorded result is one passed test. With the new code the same run gives two results under `GuardFolderRefusalTest`: the link case passes, and `another_user_s_folder` is recorded as skipped, with a message that says why.

The second problem is in how the case decides that it was made. It assumes that a successful `chown` to 65534 proves that the folder belongs to someone else, and the comment says this works only as root. That does not hold when the tests run as "nobody". A process whose user and group are both 65534 may set exactly those ids on its own folder, because nothing changes.

In such a run `chown` returns 0, `make` returns true, and the folder belongs to the very user who starts the guard. The guard closes the user's own folder to others and claims it, so the start most likely holds an `InstanceGuard`. `std::get_if<Unguarded>` then gives null and `ASSERT_NE` fails, although the program did the right thing. With the new code `make` compares `geteuid()` with `kOtherUser` first and returns false, so this run ends in a skip.

I considered choosing a different uid when the tester is "nobody". That does not help, because an unprivileged process cannot give a folder away to any other uid, so the case would still be impossible to make. Declining to make it is the honest answer, and the `bool` that `make` returns already means exactly that.

The third problem is the loop itself. `ASSERT_TRUE` and `ASSERT_NE` return from the test function, so a fatal failure in the link case means that the ownership case never runs. `GTEST_SKIP` returns in the same way, so I cannot simply put it in place of the `printf`: it would mark the whole test as skipped and drop any cases after it, even though the link case had already run.

Making the refusals value-parameterized solves both points together. The leftover cases in the same file already work this way, with a struct that has a `what`, a `PrintTo` overload, and names derived from the descriptions. `Refusal` follows that shape. A skip or a fatal failure then ends only its own case, and the test name identifies the case, so the `<< refused.what` suffixes on the checks are no longer needed.

The name generator accepts only `TestParamInfo<Leftover>` today, though it reads nothing but `info.param.what`. I make it a template rather than write a second copy. The instantiation macro probably stores its arguments in a tuple, which cannot deduce a bare template name, so both instantiations spell out `test_name<Leftover>` and `test_name<Refusal>`. The leftover tests keep the names they have now, while the refusal test gains the `Refusals/` prefix and a case suffix. A filter written for its full old name would need updating.

There is a related reporting fault in the leftover test. When the first start does not hold an `InstanceGuard`, the message calls `std::get<Unguarded>(*first).reason`. `GuardStart` has three alternatives, and if it holds `HandedOver`, that call throws `std::bad_variant_access` while the message is being built. The exception replaces the assertion's own report, and the reader never learns that the start believed it had handed over to another instance.

A small helper, `outcome_of`, fixes this by describing whichever alternative is held. For `HandedOver` it gives "handed over to a running instance"; for `Unguarded` it gives "unguarded: " followed by the reason. The old expression gave the bare reason in that last case, so no information is lost. The helper takes a const reference, which matters because `InstanceGuard` can be moved but not copied.

The same helper serves two other checks. The later start is expected to hold `HandedOver`, and today a failure there says only that the condition was false, even when an `Unguarded` reason is available. In the refusal test, a null `unguarded` pointer is now explained by the outcome that came instead. These messages are built only when a check fails, so passing runs behave as before.

None of the refusal checks gets weaker. Each case still compares the full reason text, the mode and owner of `place.folder` before and after the start, the 0755 mode of `elsewhere`, and that `elsewhere` is empty. The status is still taken after `make`, so the changed owner is part of the state that must be kept. Each case also still builds its own `GuardFolder`, so nothing carries over from one to the other. Some things around the cases do have to follow: the comment that says each parameterized case claims the guard becomes false once refusals are parameterized too, so it now speaks of leftover cases and refusal cases. `<cstdio>` goes, because the `printf` was the reason for it.

The tests are themselves the subject here, so what needs confirming is how they report. As an ordinary user, the link case should pass and the ownership case should be skipped. As root, both should run and pass. As "nobody", the ownership case should be skipped before `place.folder` is created for it. A skip does not count as a failure in GoogleTest, so an unprivileged run still succeeds overall, and the gap in what it covered is now part of its result.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -25,9 +24,9 @@
 namespace fs = std::filesystem;
 using testing::write_text;
 
-// Each parameterized case puts one leftover in a scratch folder, claims the guard there, then has
-// a second start hand its arguments to the first. GuardFolder gives the leftovers and the checks
-// the same paths. The refusal test covers the other outcome: start_single_instance_guard still
+// Each leftover case puts one leftover in a scratch folder, claims the guard there, then has a
+// second start hand its arguments to the first. GuardFolder gives the cases and the checks the
+// same paths. The refusal cases cover the other outcome: start_single_instance_guard still
 // returns a value, but one that holds Unguarded with a reason, and the folder's mode and owner
 // must be the same before and after.
 constexpr const char* kIdentifier = "com.example.guarded";
@@ -54,6 +53,13 @@
   return encode_handoff_data("/home/someone", args);
 }
 
+// What a start came to, for the message of a failed check; safe whichever outcome it holds.
+std::string outcome_of(const GuardStart& start) {
+  if (std::holds_alternative<InstanceGuard>(start)) return "the guard was claimed";
+  if (const auto* unguarded = std::get_if<Unguarded>(&start)) return "unguarded: " + unguarded->reason;
+  return "handed over to a running instance";
+}
+
 struct Leftover {
   const char* what;
   std::function<void(const GuardFolder&)> leave;
@@ -75,7 +81,7 @@
   // A value only rules out an error: the variant may still hold another outcome, for which get_if
   // gives null.
   auto* guard = std::get_if<InstanceGuard>(&*first);
-  ASSERT_NE(guard, nullptr) << std::get<Unguarded>(*first).reason;
+  ASSERT_NE(guard, nullptr) << outcome_of(*first);
   std::vector<Handoff> received;
   guard->serve([&received](const Handoff& handoff) { received.push_back(handoff); });
 
@@ -88,7 +94,7 @@
 
   auto second = testing::start_again(place.folder, kIdentifier, later_start());
   ASSERT_TRUE(second.has_value()) << second.error();
-  EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(*second)) << outcome_of(*second);
   // Nothing waits here, so the one handoff must have reached the callback by the time start_again
   // returned.
   EXPECT_EQ(received, (std::vector<Handoff>{{{"/usr/bin/stillwander", "--later"}, "/home/someone"}}));
@@ -128,64 +134,73 @@
 // GoogleTest takes only letters, digits and underscores in these names, and they must be unique:
 // "the socket's path" becomes "the_socket_s_path", so two descriptions may not differ in
 // punctuation alone.
-std::string test_name(const ::testing::TestParamInfo<Leftover>& info) {
+template <typename Case>
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
   std::string name = info.param.what;
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Leftovers, GuardFolderTest, ::testing::ValuesIn(kLeftovers), test_name);
+INSTANTIATE_TEST_SUITE_P(Leftovers, GuardFolderTest, ::testing::ValuesIn(kLeftovers), test_name<Leftover>);
 
 // A folder the program may not make its own: the program runs without the guard and says why,
 // and the folder stays as it was.
-TEST(GuardFolderRefusalTest, AFolderThatIsALinkOrAnotherUsersIsLeftAsItIs) {
-  const uid_t other_user = 65534;  // "nobody"
-  struct Case {
-    const char* what;
-    std::function<bool(const GuardFolder&)> make;  // false: cannot be made here
-    std::string reason;
-  };
-  const std::vector<Case> cases{
-      {"a link to a folder",
-       [](const GuardFolder& place) {
-         fs::create_directory_symlink(place.elsewhere, place.folder);
-         return true;
-       },
-       "it is a link"},
-      {"another user's folder",
-       [other_user](const GuardFolder& place) {
-         fs::create_directory(place.folder);
-         return ::chown(place.folder.c_str(), other_user, other_user) == 0;  // only as root
-       },
-       "it belongs to another user"},
-  };
-  for (const auto& refused : cases) {
-    GuardFolder place;
-    fs::create_directories(place.elsewhere);
-    fs::permissions(place.elsewhere, fs::perms(0755));
-    if (!refused.make(place)) {
-      std::printf("skipped (needs root): %s\n", refused.what);
-      continue;
-    }
-    // Taken after make, so that the changed owner is part of the state to be kept.
-    const struct stat before = status_of(place.folder);
-    const auto started = start_single_instance_guard(place.folder, kIdentifier, "");
-    ASSERT_TRUE(started.has_value()) << refused.what << ": " << started.error();
-    const auto* unguarded = std::get_if<Unguarded>(&*started);
-    ASSERT_NE(unguarded, nullptr) << refused.what;
-    EXPECT_EQ(unguarded->reason,
-              place.folder.string() + " cannot be made a folder private to the user: " + refused.reason);
-    const struct stat after = status_of(place.folder);
-    EXPECT_EQ(after.st_mode, before.st_mode) << refused.what;
-    EXPECT_EQ(after.st_uid, before.st_uid) << refused.what;
-    // For the link case the statuses above describe the link itself. A chmod that went through it
-    // would show here as 0700, and a lock or socket created through it would leave elsewhere not
-    // empty.
-    EXPECT_EQ(status_of(place.elsewhere).st_mode & 07777, 0755u) << refused.what;
-    EXPECT_TRUE(fs::is_empty(place.elsewhere)) << refused.what;
-  }
-}
+struct Refusal {
+  const char* what;
+  std::function<bool(const GuardFolder&)> make;  // false: cannot be made here
+  const char* reason;
+};
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.what; }
+
+constexpr uid_t kOtherUser = 65534;  // "nobody"
+
+const Refusal kRefusals[] = {
+    {"a link to a folder",
+     [](const GuardFolder& place) {
+       fs::create_directory_symlink(place.elsewhere, place.folder);
+       return true;
+     },
+     "it is a link"},
+    {"another user's folder",
+     [](const GuardFolder& place) {
+       // For "nobody" itself the chown can succeed, but the folder would still be the tester's
+       // own, which the guard may claim.
+       if (::geteuid() == kOtherUser) return false;
+       fs::create_directory(place.folder);
+       return ::chown(place.folder.c_str(), kOtherUser, kOtherUser) == 0;  // needs root
+     },
+     "it belongs to another user"},
+};
+
+class GuardFolderRefusalTest : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(GuardFolderRefusalTest, AFolderThatIsALinkOrAnotherUsersIsLeftAsItIs) {
+  GuardFolder place;
+  fs::create_directories(place.elsewhere);
+  fs::permissions(place.elsewhere, fs::perms(0755));
+  if (!GetParam().make(place)) GTEST_SKIP() << "needs root: " << GetParam().what;
+
+  // Taken after make, so that the changed owner is part of the state to be kept.
+  const struct stat before = status_of(place.folder);
+  const auto started = start_single_instance_guard(place.folder, kIdentifier, "");
+  ASSERT_TRUE(started.has_value()) << started.error();
+  const auto* unguarded = std::get_if<Unguarded>(&*started);
+  ASSERT_NE(unguarded, nullptr) << outcome_of(*started);
+  EXPECT_EQ(unguarded->reason,
+            place.folder.string() + " cannot be made a folder private to the user: " + GetParam().reason);
+  const struct stat after = status_of(place.folder);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  // For the link case the statuses above describe the link itself. A chmod that went through it
+  // would show here as 0700, and a lock or socket created through it would leave elsewhere not
+  // empty.
+  EXPECT_EQ(status_of(place.elsewhere).st_mode & 07777, 0755u);
+  EXPECT_TRUE(fs::is_empty(place.elsewhere));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, GuardFolderRefusalTest, ::testing::ValuesIn(kRefusals),
+                         test_name<Refusal>);
 
 }  // namespace
 }  // namespace stillwander::platform
